The pitch tracker benchmark only times ten minutes of speech tracked as a single utterance, so the set-up, end and release of a tracker happen once per pass and their cost disappears in the total. Short recordings pay that cost every time, and the benchmark gives no way to see it. We want the same audio also measured as utterances of 1, 5 and 30 seconds, each tracked from set-up to release, with the number of utterances reported. The existing benchmark must keep its name, its audio, its reported figures and its goal.

The timed body sets up one AqcPitchTracker, feeds it the whole of audio in hops of 160 samples, calls AqcPitchEnd and then AqcPitchFree. All of that lies between the two CpuSeconds readings, so set-up and release are measured, but exactly once per iteration. Over ten minutes of audio their share is probably too small to notice. If AqcPitchReset became many times slower, x_realtime would hardly move.

That matters because set-up is real work. AqcPitchReset allocates and fills the analysis state, including the window tables, the input buffer and the transform plan, and the frame records come in blocks of 600. An owner that checks short recordings goes through all of this for each one. The present figure describes the steady state of a long utterance and says nothing about how the speed holds up when utterances are short.

The direct way to show it is to keep the audio fixed and vary only the utterance length. Each pass still covers the same kSeconds of audio, so the formulas for x_realtime and x_realtime_cpu stay correct without any change, and the results for different lengths can be compared directly. I considered timing AqcPitchReset and AqcPitchFree alone, but that would give a cost per call that a reader still has to relate to a length of speech. It would also miss the path search and ring flush that AqcPitchEnd runs once per utterance.

To avoid two copies of the tracking loop, I move the work of one utterance into TrackUtterance, which takes a pointer, a sample count and the Counts to fill. Two failures are reported today with different texts, "tracker set-up failed" and "tracker failed". The helper therefore returns the text of the failure, or null on success, and the caller passes it to SkipWithError. A failed AqcPitchReset still returns without AqcPitchFree, which is safe because a failed reset leaves nothing allocated. Every later failure still goes through AqcPitchFree first.

The old benchmark body becomes MeasureUtterances with the utterance length in seconds as a parameter. BM_AqcPitchTracker16k calls it with kSeconds, so the outer loop runs once and the tracker sees the same sequence of calls as before. I keep that name without an argument suffix, because a saved result or a script may look it up. The new benchmark is called BM_AqcPitchUtterances16k rather than an extension of the old name. The benchmark library treats a filter as a regular expression, and a filter on the old name would otherwise select the new runs too.

Take one pass over the 600 seconds. Under the present code there is one reset, 9,600,000 / 160 = 60,000 calls of AqcPitchProcess, one end and one free. With a length of 1 second, utteranceSamples is 16,000, so each utterance makes 100 process calls and the pass makes 600 resets, 600 ends and 600 frees around the same 60,000 process calls. With a length of 30 seconds there are 20 utterances of 3,000 calls each. With kSeconds there is one utterance of 60,000 calls, exactly as today.

The frames counter should read the same for all of these lengths. The tracker promises one callback per AqcPitchProcess call once an utterance has at least seven calls, and even the 1-second utterances have 100. The frames are not equally expensive, however. AqcPitchEnd appends six padding frames per utterance that need no analysis, so at 1 second 3,600 of the 60,000 frames are padding, against 6 in the single utterance. The short runs do about six per cent less analysis, which hides part of the added cost, and I state this in the comment above the new benchmark so that nobody reads the difference as pure set-up time.

The padding also affects voiced_pct. Padding frames have frequency 0, so Count sees them as unvoiced, and cutting speech at arbitrary points probably changes some path decisions near the cuts. A slightly different voiced_pct between lengths is therefore expected. I leave that counter as it is, because it describes what the callback received.

The lengths 1, 5 and 30 all divide 600, so no run ends with a shorter utterance. The outer std::min still bounds the last piece, so a length that does not divide the audio would read no further than the buffer. The counts are reset at the start of each iteration, so the new utterances counter, like frames, describes one pass and not the sum over iterations. It counts only utterances that were tracked to the end. It also appears in the existing benchmark, where it reads 1.

The goal of 500 times real time stays attached to the single long utterance, since I have no basis for setting one for short utterances. What to check when running it is simple: utterances should read 1, 600, 120 and 20 for the four runs, and frames should read 60,000 in each. If frames differs, either the splitting or the tracker's frame accounting is wrong, and the speed figures should not be trusted. The new runs each use the same minimum time of 3 seconds, so the program takes at least 9 seconds longer.

@@ -3,7 +3,9 @@
 // AqcPitchProcess, then AqcPitchEnd, with a callback that counts voiced
 // frames. Goal: at least 500 x real time on one core (the audio checker's
 // 200 x must hold two tracker passes over its audio). Reports "x_realtime":
-// seconds of audio per second of CPU.
+// seconds of audio per second of CPU. A second benchmark cuts the same audio
+// into short utterances, each with its own set-up, AqcPitchEnd and free, to
+// show how the speed depends on the utterance length; it has no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,7 @@
 struct Counts {
   uint64_t frames = 0;
   uint64_t voiced = 0;
+  uint64_t utterances = 0;  // tracked to the end
 };
 
 int32_t Count(const AqcDeltaSlot* slot, void* user) {
@@ -44,7 +47,28 @@
   return 0;
 }
 
-void BM_AqcPitchTracker16k(benchmark::State& state) {
+// Tracks `count` samples as one utterance, from set-up to free. Null on
+// success, else the text of what failed.
+const char* TrackUtterance(EngineRuntime* runtime, const int16_t* samples, size_t count, Counts* counts) {
+  AqcPitchTracker tracker{};
+  tracker.runtime = runtime;
+  if (AqcPitchReset(&tracker) != 0) return "tracker set-up failed";
+  AqcPitchInstallCallback(&tracker, Count, counts);
+  int32_t result = 0;
+  for (size_t at = 0; at < count && result == 0; at += 160) {
+    result = AqcPitchProcess(&tracker, samples + at, static_cast<uint32_t>(std::min<size_t>(160, count - at)));
+  }
+  if (result == 0) result = AqcPitchEnd(&tracker);
+  AqcPitchFree(&tracker);
+  if (result != 0) return "tracker failed";
+  ++counts->utterances;
+  return nullptr;
+}
+
+// Every iteration tracks the whole audio, cut into utterances of
+// `utteranceSeconds`.
+void MeasureUtterances(benchmark::State& state, size_t utteranceSeconds) {
+  const size_t utteranceSamples = 16000 * utteranceSeconds;
   const std::vector<int16_t>& audio = Audio();
   if (audio.empty()) {
     state.SkipWithError("no speech fixtures in " AVU_SPEECH_DATA_DIR);
@@ -60,35 +84,44 @@
   double cpu = 0.0;
   for (auto _ : state) {
     counts = Counts{};
+    const char* error = nullptr;
     const double before = CpuSeconds();
-    AqcPitchTracker tracker{};
-    tracker.runtime = runtime;
-    if (AqcPitchReset(&tracker) != 0) {
-      state.SkipWithError("tracker set-up failed");
-      break;
+    for (size_t at = 0; at < audio.size() && error == nullptr; at += utteranceSamples) {
+      error = TrackUtterance(runtime, audio.data() + at, std::min<size_t>(utteranceSamples, audio.size() - at), &counts);
     }
-    AqcPitchInstallCallback(&tracker, Count, &counts);
-    int32_t result = 0;
-    for (size_t at = 0; at < audio.size() && result == 0; at += 160) {
-      result = AqcPitchProcess(&tracker, audio.data() + at, static_cast<uint32_t>(std::min<size_t>(160, audio.size() - at)));
-    }
-    if (result == 0) result = AqcPitchEnd(&tracker);
-    AqcPitchFree(&tracker);
     cpu += CpuSeconds() - before;
-    if (result != 0) {
-      state.SkipWithError("tracker failed");
+    if (error != nullptr) {
+      state.SkipWithError(error);
       break;
     }
   }
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["x_realtime_cpu"] = static_cast<double>(kSeconds) * static_cast<double>(state.iterations()) / cpu;
+  state.counters["utterances"] = static_cast<double>(counts.utterances);
   state.counters["frames"] = static_cast<double>(counts.frames);
   state.counters["voiced_pct"] =
       counts.frames == 0 ? 0.0 : 100.0 * static_cast<double>(counts.voiced) / static_cast<double>(counts.frames);
   RtDestroy(runtime);
 }
+
+// The ten minutes as one utterance: the run the goal is set for.
+void BM_AqcPitchTracker16k(benchmark::State& state) { MeasureUtterances(state, kSeconds); }
 BENCHMARK(BM_AqcPitchTracker16k)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same ten minutes as utterances of the given seconds. Each utterance
+// ends with six padding frames that need no analysis, so the shortest ones
+// analyse slightly less audio for the same number of frames.
+void BM_AqcPitchUtterances16k(benchmark::State& state) {
+  MeasureUtterances(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_AqcPitchUtterances16k)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 
